Sound always opens at 44100 Hz. On hardware that runs at another rate, such as 48000 Hz, every voice is resampled to 44100 by the mixer and the finished mix is then converted again by SDL. Please run the mixer at the hardware's own rate when SDL reports one above 44100, so that the second conversion goes away and costs neither quality nor time. Slower hardware should keep the 44100 Hz mix. Fast hardware must not end up with callback buffers so short that they starve. `outputRate()` should report the rate actually in use.

`Open` fills one `SDL_AudioSpec` with 44100 Hz, float samples, two channels and 1024 frames, and passes 0 as the last argument of `SDL_OpenAudioDevice`. That 0 forbids any difference between what is asked for and what the callback gets. SDL therefore hides the hardware's rate: `have.freq` comes back as 44100, `rate_` becomes 44100, and SDL converts the finished stream behind the callback.

That is convenient, but it does the same kind of work twice. The mixer already resamples each voice from its clip's rate and its player's pitch to whatever output rate `Mix` receives. On a 48000 Hz device, a 22050 Hz clip goes to 44100 in the mixer and then to 48000 in SDL. The second step spends time on the audio path and can only blur the result, while the mixer could have gone straight to 48000.

The callback is nearly ready for this. It passes `self->rate_` to the mixer and derives the frame count from `len`, so it has no fixed rate of its own. What is missing is permission for SDL to hand back a different frequency. `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` gives that permission, and `have.freq` then carries the hardware's rate wherever the audio backend reports one. A backend that accepts 44100 goes on as it does now.

I allow a change of frequency only. Format and channel count stay as float and stereo, because the callback writes `float` values directly and SDL's conversion of those two is cheap. Allowing other sample formats would require a conversion step in the callback, and allowing surround layouts would mean deciding which speakers a mono mix belongs in. Neither helps with the double resampling.

Allowing the rate to change exposes a problem with the fixed 1024 frames. At 44100 Hz they last about 23 ms, which the present comment calls short enough for taps and long enough not to starve. At 192000 Hz the same 1024 frames last only about 5.3 ms, and the callback would have to meet a deadline more than four times as tight. The buffer therefore has to follow the rate.

`BufferFrames` starts at 1024 and doubles while the buffer would last less than 15 ms, with 16384 as a ceiling so that the value fits the `Uint16` field. At 44100 the comparison is 1,024,000 against 661,500, so the count stays at 1024, as today. At 48000 it is 1,024,000 against 720,000, so it also stays at 1024, which is about 21.3 ms. At 96000 the right side is 1,440,000, so the count doubles once to 2048, again about 21.3 ms. Powers of two matter because some backends, the browser's among them, probably accept nothing else.

The hardware's rate is known only after a device is open, but the frame count must be given before. SDL has newer calls that query the default device first, but they would raise the minimum SDL version, and I don't want to depend on that. Instead, `OpenAtHardwareRate` opens at 44100 with the frequency free to change and reads `have.freq`. It keeps that device when the rate and the buffer both suit, and otherwise closes it and opens another. A device opens paused, so the callback does not run on the first one. Closing before reopening also avoids holding two outputs at once where the hardware allows a single one.

Slow hardware needs the opposite treatment. A headset in call mode may run at 16000 Hz, and mixing straight to that rate would make the mixer itself drop most of a clip's upper range. The mixer probably has no filter for that, so high notes would fold back as audible tones, whereas SDL's converter is the better place for a large reduction. For this reason `rate` is the larger of `have.freq` and `kBaseRate`. With 16000 reported, the device is opened again at 44100 with no changes allowed, which gives the same mix as the present code.

Two examples show the whole path. With 48000 Hz hardware, the present code gets `have.freq` 44100 and SDL converts afterwards; the new code gets 48000, finds that 1024 frames still suit, keeps the first device and sets `rate_` to 48000. With 96000 Hz hardware, the present code again mixes at 44100; the new code sees 96000, needs 2048 frames, and opens a second time for exactly that rate. The callback then receives 16384 bytes per call, which is 4096 floats or 2048 frames.

Failures need some care because there can now be more than one open. If the first open fails there is most likely no usable output, so the function returns 0 and `Open` logs and returns false as before. If the second open fails at a high rate, I try 44100 with conversion once more, because the hardware had just opened and silence would be a step back. The second open passes 0 for the allowed changes, so SDL has to deliver the requested rate even if the default output switches in between, and the buffer length stays matched to it.

Nothing else in `Open` has to move. `rate_`, `channels_` and `scratch_` are still set from the final `have` before `SDL_PauseAudioDevice` lets the callback run, and `scratch_` follows `have.samples`, so a larger buffer does not force a resize on the audio thread. Only the id of the device that is kept reaches `device_`, so the game's lock and the web page's `SetPaused` call act on the right one. A caller can notice one difference: `outputRate()` may now return a value above 44100, which is what its name promises.

A test on SDL's dummy driver should pin down that `Open` succeeds and `outputRate()` is at least 44100; that driver probably accepts the requested rate, so it should report exactly 44100. The higher rates need real hardware or a browser, where it is worth checking that a clip keeps its pitch and length at 48000 and 96000. Pitch is the sensitive check, since a `rate_` that disagreed with the device would play every clip too fast or too slow.

@@ -1,6 +1,7 @@
 /*
  * Feeds SDL's audio callback from a mixer that the game's calls change at the same time. Open
- * starts the subsystem, opens a stereo float output and then lets the callback run. The callback
+ * starts the subsystem, opens a stereo float output, at the hardware's own rate unless that is
+ * under 44100 Hz, and then lets the callback run. The callback
  * mixes one mono buffer in scratch_, limits it and copies each value to the frame's channels. The
  * player methods reach voices by id under the device lock, so the callback does not see a
  * half-made change.
@@ -12,6 +13,55 @@
 #include "engine/platform/Log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The rate asked for first, and the lowest one the mixer runs at.
+constexpr int kBaseRate = 44100;
+
+// A callback buffer shorter than this risks starving the output.
+constexpr int kMinBufferMs = 15;
+
+// Frames per callback at a rate of kBaseRate or more: 1024 (about 23 ms at 44100, short enough
+// for taps), doubled until they last kMinBufferMs. Some backends take powers of two only.
+Uint16 BufferFrames(int rate) {
+    int frames = 1024;
+    while (frames < 16384 && frames * 1000 < rate * kMinBufferMs) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// Opens the default output, paused, for float stereo at this rate; 0 when it fails. SDL converts
+// to whatever the hardware wants, except for what allowedChanges lets it hand back in have.
+SDL_AudioDeviceID OpenOutput(int rate, int allowedChanges, SDL_AudioCallback callback, void* userdata,
+                             SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = BufferFrames(rate);
+    want.callback = callback;
+    want.userdata = userdata;
+    have = SDL_AudioSpec{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// The hardware's rate is known only once a device is open, so the first one may be closed again
+// for one that suits the rate better. It is still paused then: its callback never ran.
+SDL_AudioDeviceID OpenAtHardwareRate(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
+    SDL_AudioDeviceID device =
+        OpenOutput(kBaseRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, callback, userdata, have);
+    if (!device) return 0;
+    // Slower hardware gets the kBaseRate mix, and SDL does the large reduction.
+    const int rate = std::max(have.freq, kBaseRate);
+    if (rate == have.freq && BufferFrames(rate) == BufferFrames(kBaseRate)) return device;
+    SDL_CloseAudioDevice(device);
+    device = OpenOutput(rate, 0, callback, userdata, have);
+    // A converted mix is better than silence.
+    if (!device && rate != kBaseRate) device = OpenOutput(kBaseRate, 0, callback, userdata, have);
+    return device;
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     // Closing the device ends the callback before mixer_ and scratch_, which it uses, are
@@ -26,21 +76,18 @@
         return false;
     }
     subsystemStarted_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;  // about 23 ms: short enough for taps, long enough not to starve
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
-    // SDL converts to whatever the hardware wants; the callback always gets float stereo.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The mixer resamples every voice anyway, so it goes straight to the hardware's rate where it
+    // can. The callback always gets float stereo.
+    SDL_AudioSpec have{};
+    device_ = OpenAtHardwareRate(&SdlAudioDevice::Callback, this, have);
     if (!device_) {
         Log::Warn("SDL audio device: %s; the game stays silent", SDL_GetError());
         return false;
     }
+    // The rate the callback must deliver: kBaseRate, or the hardware's own above it.
     rate_ = have.freq;
     channels_ = have.channels;
+    // One mono value per frame, with room to spare; have.samples grows with the rate.
     scratch_.resize(static_cast<size_t>(have.samples) * 2);
     // A device opens paused, so the callback first runs here, after rate_, channels_ and scratch_
     // are set.
@@ -51,7 +98,8 @@
 void SdlAudioDevice::Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioDevice*>(userdata);
     auto* out = reinterpret_cast<float*>(stream);
-    // len counts bytes: 8192 bytes are 2048 floats, or 1024 frames of two channels.
+    // len counts bytes: 8192 bytes are 2048 floats, or 1024 frames of two channels. At high rates
+    // a call asks for more frames (see BufferFrames).
     const size_t samples = static_cast<size_t>(len) / sizeof(float);
     const size_t frames = samples / static_cast<size_t>(std::max(self->channels_, 1));
     if (self->scratch_.size() < frames) self->scratch_.resize(frames);  // never for SDL's own sizes
